When a database file is refused because its version table is missing, or because that table gives no year or no version, the user is told that the file belongs to another year or version, with zeros as the values. A declaration whose header row lacks the declarant's kind, number or year is likewise reported as someone else's. In these cases the message should say what is missing, so that a damaged file is not mistaken for a foreign one. Which files are accepted must not change.

`Desvio` gives one answer for every file that `VersaoAceita` refuses: the file is of another year or another version, followed by `ano` and `versao`. The fields of `TIdentidadeBanco` start at 0, and `temVersao` says separately whether the version table is there at all. A file without that table, or with an empty one, therefore yields "(ano 0, versão 0)". That text states as fact something the file never said, and it sends the user looking for another release of the program when the file is probably incomplete or damaged.

The header comparison has the same flaw. Any difference in `inPfPj`, `nrPfPj` or `anRetenca` produces the message about another declarant or another year, even when the difference is only that the file's own value is empty. If the expected year is "2012" and `anRetenca` is empty, while the kind and number match, the present text ends in "ano-calendário )" and blames another declarant or year. With `nome` set to "EMPRESA TESTE", the new text is "o cabeçalho da declaração de EMPRESA TESTE está incompleto (não informa o ano-calendário)".

For the version I put two tests ahead of `VersaoAceita`: one on `temVersao`, and one on a zero in either number. `VersaoAceita` accepts only this program's year and a version it reads, so neither test can refuse a file that passes today. With `temVersao` true, `ano` 2013 and `versao` 0, the present message blames another year or version and shows "ano 2013, versão 0", while the new one says that the table does not inform "a versão do programa". A file with `ano` 2010 and `versao` 0 also gets the missing-version message and no longer shows its year. I accept that, because the missing value is the first thing to resolve. Files with two nonzero numbers keep the existing text.

For the header I must not test for empty fields before the comparison. An expectation built with an empty field matches an empty field in the file today, and that result has to stay. So the equality test comes first and returns the empty text, and only a real mismatch goes on to look for empty values. The three columns are collected in a `QStringList`, so a row that lacks several of them names them together. A row that lacks one value and also differs in another is reported as incomplete, since its identity cannot be established in full. The name is still included when there is one, and `arg` takes both texts in a single call, so a "%2" inside a name is not replaced.

The caller that stores the result of `Desvio` takes its failure code from `Posterior`, so only the wording the user reads changes. Tests should pin down the missing table, each combination of zero year and zero version, and a header with one and with several empty fields. They should also confirm that a complete header of another declarant keeps the present message, and that equal fields, empty ones included, still return an empty text.

@@ -142,6 +142,15 @@
         return QStringLiteral("o arquivo é o catálogo de declarações do programa, não o banco modelo");
     if (!catalogo && tipo == Tipo::Catalogo)
         return QStringLiteral("o arquivo é o catálogo de declarações do programa, não uma declaração");
+    // Without the table or its values there is no other year or version to report: the zeros that
+    // Le leaves would only mislead the user.
+    if (!temVersao)
+        return QStringLiteral("o arquivo não tem a tabela que informa o ano e a versão do programa");
+    if (ano == 0 || versao == 0)
+        return QStringLiteral("a tabela de versão do arquivo não informa %1 do programa")
+            .arg(ano != 0      ? QStringLiteral("a versão")
+                 : versao != 0 ? QStringLiteral("o ano")
+                               : QStringLiteral("o ano e a versão"));
     if (!VersaoAceita())
         return QStringLiteral("o arquivo é de outro ano ou de outra versão do programa (ano %1, versão %2)")
             .arg(ano)
@@ -163,14 +172,27 @@
                               "modelo do programa, ou perdeu o cabeçalho)");
     if (cabecalhos > 1)
         return QStringLiteral("o arquivo contém %1 declarações, e não uma").arg(cabecalhos);
-    // The texts are compared as they are, leading zeros included. In the message, arg with several
-    // texts replaces all the markers in one pass, so a name containing "%3" is shown unchanged.
-    if (inPfPj != esperado.inPfPj || nrPfPj != esperado.nrPfPj || anRetenca != esperado.anRetenca)
-        return QStringLiteral("o arquivo contém a declaração de outro declarante ou de outro ano (%1%2, "
-                              "ano-calendário %3)")
-            .arg(niDoCabecalho(inPfPj, nrPfPj), nome.isEmpty() ? QString() : QStringLiteral(", ") + nome,
-                 anRetenca);
-    return {};
+    // The texts are compared as they are, leading zeros included.
+    if (inPfPj == esperado.inPfPj && nrPfPj == esperado.nrPfPj && anRetenca == esperado.anRetenca)
+        return {};
+    // A NULL or blank column is an empty text, which does not point at another declarant or year.
+    QStringList faltas;
+    if (inPfPj.isEmpty())
+        faltas << QStringLiteral("o tipo do declarante");
+    if (nrPfPj.isEmpty())
+        faltas << QStringLiteral("o número do CPF ou do CNPJ");
+    if (anRetenca.isEmpty())
+        faltas << QStringLiteral("o ano-calendário");
+    // In both messages, arg with several texts replaces all the markers in one pass, so a name
+    // containing "%2" or "%3" is shown unchanged.
+    if (!faltas.isEmpty())
+        return QStringLiteral("o cabeçalho da declaração%1 está incompleto (não informa %2)")
+            .arg(nome.isEmpty() ? QString() : QStringLiteral(" de ") + nome,
+                 faltas.join(QStringLiteral(", ")));
+    return QStringLiteral("o arquivo contém a declaração de outro declarante ou de outro ano (%1%2, "
+                          "ano-calendário %3)")
+        .arg(niDoCabecalho(inPfPj, nrPfPj), nome.isEmpty() ? QString() : QStringLiteral(", ") + nome,
+             anRetenca);
 }
 
 // The kind is written as its number, so reordering Tipo would change the meaning of objects
